CMemoryDevice holds its mutex for the whole of a read, including while it writes sector positions into the caller's buffer. With a read of around a hundred megabytes, another thread that only asks for the read count, or reads into a different buffer, has to wait. The buffer should be filled without holding up other calls, while numbering, injected failures, recorded results and their order stay as they are. It is acceptable for a read to be counted and listed before its buffer is filled. Also, a failed Open or Read should leave its error in errno as well as in *pErr, as a real backend's calls do.

Read takes m_mutex on its first line with a lock_guard, so the lock lives until the function returns. Under that lock it numbers the call, finds the handle, picks an error, works out how many bytes the device can give, writes the positions into pBuffer, fills the out parameters and records the call. Most of that is a few comparisons. The exception is the stamping loop, whose cost grows with the length of the read.

The size matters in practice. The estimation tests make sample reads of 107374182 / 512 * 512 bytes, which is 107374080. With 512-byte sectors the loop runs 209715 times for one such read and touches memory across the whole buffer, probably faulting in pages on the way. During that time ReadCount, BytesRead and a second Read all wait for the mutex, although none of them has any interest in the first caller's buffer.

The mutex exists for the shared state: the handle list, the counters, the injected faults and the list of recorded reads. The stamping loop uses none of these. It needs the buffer and the offset, which belong to the caller, the length, which is already in the local call record, and m_nSectorSize, which is const. So the loop can run after the mutex is released without any new synchronisation.

The second gap concerns errors. Failed, the shared helper for backends, puts the error in *pErr when asked and also in errno, because that is how the system call a backend stands for leaves it. Neither Open nor Read here does the second half. They write *pErr if the pointer is given and leave errno at whatever it held before. Code that passes a null pErr and then looks at errno would behave differently on this device than on a backend that follows that rule.

The order of the two steps needs some thought. One option is to release the lock, stamp, and then take the lock again to record the call. I reject it, because two overlapping reads could then be recorded in the opposite order to their numbers. FailRead selects a read by its number, so a test that compares the recorded reads with the number it injected relies on both orders agreeing. Recording in the same locked section that increments m_nReadCount keeps them equal, and one lock per read is enough.

The consequence is that a read shows up in Reads and BytesRead slightly before its buffer is complete. For the thread that made the read nothing changes, since the buffer is filled by the time Read returns true. Another thread that observes the counters may see a read that is still being stamped. Looking into a buffer before the reader has returned would be wrong anyway, but the behaviour is worth a comment at Reads.

To release the lock partway through, I use a unique_lock and call unlock once the bookkeeping is finished. An inner block around a lock_guard would also work, but nErr and call would have to be declared outside it, and the whole decision chain would move one level in for no gain. With unique_lock the error chain stays where it is, and the point of release is one explicit statement.

I also want the three calculations that need no shared state to be free functions in an unnamed namespace: IsMisaligned for the alignment rule, BytesOnDevice for the cut at the end of the device, and StampPositions for the loop. Because they take only values and the buffer, they have no access to members, so it is plain that they do not depend on the lock. They cannot be private members without changing the class declaration, and nothing about them calls for that. What remains in Read is then mostly the choice of error and the bookkeeping.

The alignment rule has to come across exactly. A sector size of zero refuses every read and must be tested before any modulo. The offset and the length must be multiples of the sector size, and the buffer address must be a multiple of the smaller of the sector size and 4096. For example, offset 1000 with 512-byte sectors leaves a remainder of 488. Today that gives EINVAL in *pErr, 0 in *pRead and a false result, with errno untouched. Afterwards the same three values come back and errno is EINVAL too.

The arithmetic at the end of the device is also unchanged. Take a capacity of 10240, 512-byte sectors and an aligned read of 4096 bytes at offset 8192. Both now and afterwards, *pRead is 2048, and the positions 8192, 8704, 9216 and 9728 land at bytes 0, 512, 1024 and 1536 of the buffer. A read at offset 10240 still succeeds with 0 bytes, and the loop does not write anything because 0 + 8 is greater than 0.

On failure, Read must still set *pRead to 0 when the pointer is given, so that assignment comes before the failure return. The return through Failed comes last on that path, after the record has been stored and the mutex released, so nothing that runs in between can overwrite errno. A successful call does not assign errno, which matches how system calls behave. With FailRead(215, 5), read number 215 today gives 5 in *pErr only, and afterwards it gives 5 in both *pErr and errno.

Open needs only its failure branch changed. For a path other than m_strPath with a null pErr, it returns kInvalidHandle today and the reason is lost. With Failed it still returns kInvalidHandle, and errno is ENOENT. The order of its checks does not move, so a wrong path still wins over a refused read open. Open can keep its lock throughout, since all it does is compare and append. The helper's header is included directly, because this file now calls something declared there.

A test for errno should set errno to 0, make a failing call with a null pErr and compare: ENOENT for a wrong path, the injected number for a refused open and for an injected read failure, EBADF for a closed handle and EINVAL for offset 1000. A successful read of the truncated example above should pin down the byte count and the four positions, so that moving the calculations cannot quietly alter them.

The locking is harder to test without depending on timing, and I would not assert a duration. A reasonable test runs several threads that read into separate buffers, then checks that each buffer holds its own positions, that ReadCount equals the number of calls and that BytesRead is their sum. Adding an injected failure on a chosen number shows that the failed entry in Reads sits at that number, which is the property that recording under the same lock protects. Running the test under a thread sanitizer would also confirm that the unlocked part touches no shared member.

@@ -1,8 +1,10 @@
 /*
  * Simulates a raw disk for tests from bookkeeping alone. Open puts a handle in a list; Read looks
- * it up there, settles on one error or on success, stamps positions into the buffer and logs the
- * call; Close drops the handle. One mutex guards handles, counters and injected faults, while
- * path, capacity and sector size are const and read without it.
+ * it up there, settles on one error or on success, logs the call and then stamps positions into
+ * the buffer; Close drops the handle. One mutex guards handles, counters and injected faults, while
+ * path, capacity and sector size are const and read without it. The buffer is the caller's and is
+ * stamped after the mutex is released, so that a long read does not hold up other calls. An Open
+ * or Read that fails leaves its error in errno too, as the system call it stands for does.
  */
 #include "platform/MemoryDevice.h"
 
@@ -10,8 +12,53 @@
 #include <cerrno>
 #include <cstring>
 
+#include "platform/BackendSlot.h"
+
 namespace platform
 {
+
+namespace
+{
+
+// These work on their arguments alone, so they need no lock.
+
+// Whether the offset, the length or the buffer's address is off the sector grid. The address never
+// has to meet more than a 4096-byte boundary, however large the sectors are. A sector size of zero
+// has no grid to be on, so every read is off it.
+bool IsMisaligned(const void* pBuffer, std::uint32_t nBytes, std::uint64_t nOffset,
+                  std::uint32_t nSectorSize)
+{
+    if (nSectorSize == 0)
+        return true;
+    const std::uint32_t nBufferUnit = std::min<std::uint32_t>(nSectorSize, 4096);
+    return nOffset % nSectorSize != 0 || nBytes % nSectorSize != 0 ||
+           reinterpret_cast<std::uintptr_t>(pBuffer) % nBufferUnit != 0;
+}
+
+// How much of a read lies on the device. One at or past the end gets 0 bytes, and one across it is
+// cut short: capacity 10240, offset 8192, 4096 bytes asked gives 2048.
+std::uint32_t BytesOnDevice(std::uint64_t nCapacity, std::uint64_t nOffset, std::uint32_t nBytes)
+{
+    if (nOffset >= nCapacity)
+        return 0;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(nBytes, nCapacity - nOffset));
+}
+
+// Writes each sector's position into its first eight bytes. Offset 1024 with 512-byte sectors puts
+// 1024 at byte 0 and 1536 at byte 512; the bytes between stamps are left as they were. The sector
+// size must not be zero, or the loop would not end.
+void StampPositions(void* pBuffer, std::uint32_t nRead, std::uint64_t nOffset,
+                    std::uint32_t nSectorSize)
+{
+    unsigned char* p = static_cast<unsigned char*>(pBuffer);
+    for (std::uint32_t n = 0; n + 8 <= nRead; n += nSectorSize)
+    {
+        const std::uint64_t nAt = nOffset + n;
+        std::memcpy(p + n, &nAt, sizeof nAt);
+    }
+}
+
+} // namespace
 
 CMemoryDevice::CMemoryDevice(std::string strDevicePath, std::uint64_t nCapacity,
                              std::uint32_t nSectorSize)
@@ -42,6 +89,8 @@
     m_bKeepReads = bKeep;
 }
 
+// The calls stand in the order in which FailRead counts them. A read is listed and counted before
+// its buffer is stamped, so one that another thread is still inside can already be here.
 std::vector<CMemoryDevice::ReadCall> CMemoryDevice::Reads() const
 {
     std::lock_guard lock(m_mutex);
@@ -82,11 +131,7 @@
     else if (access == Access::Read && m_nRefuseOpenErrno)
         nErr = m_nRefuseOpenErrno;
     if (nErr)
-    {
-        if (pErr)
-            *pErr = nErr;
-        return kInvalidHandle;
-    }
+        return Failed(nErr, pErr, kInvalidHandle);
     // Numbers only go up, so a closed handle is not mistaken for a later open.
     const Handle h = m_nNextHandle++;
     m_open.push_back({h, access == Access::Read});
@@ -97,7 +142,7 @@
 bool CMemoryDevice::Read(Handle h, void* pBuffer, std::uint32_t nBytes, std::uint64_t nOffset,
                          std::uint32_t* pRead, int* pErr)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     // Counted before the checks, so a read refused with EBADF or EINVAL also uses up a number.
     const int nNumber = static_cast<int>(++m_nReadCount);
     const auto it =
@@ -110,9 +155,7 @@
     else if (m_nFailRead > 0 &&
              (nNumber == m_nFailRead || (m_bFailOnwards && nNumber > m_nFailRead)))
         nErr = m_nFailErrno;
-    else if (m_nSectorSize == 0 || nOffset % m_nSectorSize || nBytes % m_nSectorSize ||
-             reinterpret_cast<std::uintptr_t>(pBuffer) %
-                 std::min<std::uint32_t>(m_nSectorSize, 4096))
+    else if (IsMisaligned(pBuffer, nBytes, nOffset, m_nSectorSize))
         nErr = EINVAL; // what O_DIRECT refuses
 
     ReadCall call;
@@ -121,29 +164,23 @@
     if (!nErr)
     {
         call.bOk = true;
-        // A read at or past the end succeeds with 0 bytes, and one across it is cut short:
-        // capacity 10240, offset 8192, 4096 bytes asked gives 2048.
-        if (nOffset < m_nCapacity)
-            call.nRead =
-                static_cast<std::uint32_t>(std::min<std::uint64_t>(nBytes, m_nCapacity - nOffset));
-        unsigned char* p = static_cast<unsigned char*>(pBuffer);
-        // The sector size is not zero here, or the loop would not end. Offset 1024 with 512-byte
-        // sectors puts 1024 at byte 0 and 1536 at byte 512; the bytes between stamps are left as
-        // they were.
-        for (std::uint32_t n = 0; n + 8 <= call.nRead; n += m_nSectorSize)
-        {
-            const std::uint64_t nAt = nOffset + n;
-            std::memcpy(p + n, &nAt, sizeof nAt);
-        }
+        call.nRead = BytesOnDevice(m_nCapacity, nOffset, nBytes);
         m_nBytesRead += call.nRead;
     }
-    if (pErr && nErr)
-        *pErr = nErr;
+    // Logged under the lock that gave the read its number, so the log keeps the order of the
+    // numbers even when reads overlap.
+    if (m_bKeepReads)
+        m_reads.push_back(call);
+    lock.unlock();
+
+    // From here on only the arguments, locals and const members are used.
     if (pRead)
         *pRead = call.nRead;
-    if (m_bKeepReads)
-        m_reads.push_back(call);
-    return call.bOk;
+    if (nErr)
+        return Failed(nErr, pErr, false);
+    // A sector size of zero has been refused above.
+    StampPositions(pBuffer, call.nRead, nOffset, m_nSectorSize);
+    return true;
 }
 
 void CMemoryDevice::Close(Handle h)
